Calling md5_hex with an empty std::string_view that has no data behind it, such as a default-constructed one, is undefined behaviour today, because a null pointer ends up in a library copy that does not accept one. Such a view is a legitimate way to say "no bytes", and a cache key may well be made from an empty value. It should give the same digest as an empty string literal, through well-defined code. Digests of other inputs must stay as they are. The build itself should catch a regression, since a normal run would probably hide one.

The function splits its input into whole 64-byte chunks and a remainder. The whole chunks go straight to block. The remainder is copied into a zeroed 128-byte buffer, followed by the 0x80 marker, and the bit length goes into the last 8 bytes of the final chunk. The weak point is the copy, std::memcpy(tail, bytes + full, rest), which runs unconditionally.

For a default-constructed std::string_view, data() is null and size() is 0. That makes bytes null and full 0, and bytes + full is still null, which C++ allows for an offset of zero. The call is then memcpy with a null source and a count of zero. The standard library requires valid pointers there even when nothing is to be copied, so the call is undefined.

In practice the copy most likely does nothing and the digest comes out right. The danger is that the compiler may conclude from the call that the source pointer is not null and optimise on that basis, and an undefined-behaviour sanitizer can stop on it. I know that md5_hex is used to make fixed-length cache keys, and an empty value is a plausible thing to make a key from, so this input deserves defined behaviour.

The smallest remedy is to guard the memcpy with a test for rest being non-zero. It would be correct, but nothing would protect it: a runtime test that compares digests would probably pass with or without the guard. I want a form in which the mistake cannot come back unnoticed.

Constant evaluation gives me that, because a compiler has to reject undefined behaviour inside a constant expression. Padding is a pure function of the leftover bytes and the total length, so it can be a constexpr function, make_tail, returning a small Tail struct with the buffer and the size in use. memcpy cannot be called in a constexpr function in this version of the language, so the leftover bytes are copied with an indexed loop. With an empty view the loop body never runs and the null pointer is never read.

I considered making the whole digest constexpr and checking a complete hash at compile time. That would pull in the reinterpret_cast on the input and the std::string that is returned, and neither is usable in a constant expression in C++17. The defect is confined to the padding, so I keep the boundary there and leave the hashing at run time.

Take the null view as the first example. Under the present lines full is 0, rest is 0, memcpy receives a null source, and then tail[0] becomes 0x80, tail_size is 64 and the eight length bytes are zero. Under the new lines data.substr(0) yields an empty view, the copy loop does nothing, bytes[0] becomes 0x80, size is 64 and the length bytes are zero. The chunk handed to block is identical, and only the undefined call is gone.

A 150-byte input shows that ordinary data keeps its digest. In both forms full is 128 and 22 bytes are left, so the marker lands at index 22 and one 64-byte tail is enough. The bit length is 1200, which is 0x4b0, so index 56 holds 0xb0 and index 57 holds 0x04. The same bytes reach block in the same order.

The length passed to make_tail has to be the size of the whole input, not of the remainder, and it would be easy to confuse the two. I therefore make it a separate std::uint64_t parameter and state its meaning in the comment. The remainder must be shorter than a chunk, which holds because full is the size rounded down to a multiple of 64. The same rounding means full never exceeds the size, so substr cannot throw.

The limit between one and two final chunks needs care while the padding moves. A remainder of 55 bytes plus the marker and 8 length bytes is exactly 64, so it fits in one chunk, whereas 56 bytes needs two. I keep that comparison as it is and give the chunk size and the length-field size names, kChunkSize and kLengthSize, because the padding, its checks and the loops in md5_hex all depend on them.

The compile-time checks should pin down the null view first: one chunk, the marker at index 0, and zeros in the other 63 bytes. The same check on an empty literal shows that both spellings of empty input are padded alike. Since block and the starting state do not depend on where the bytes came from, equal padding means equal digests.

Two more checks hold the limit in place. For 55 bytes the bit length is 440, or 0x1b8, so the marker is at index 55 and indexes 56 and 57 hold 0xb8 and 0x01. For 56 bytes it is 448, or 0x1c0, so the tail is 128 bytes long and indexes 120 and 121 hold 0xc0 and 0x01. A runtime test comparing md5_hex(std::string_view()) with md5_hex("") would still be a sensible addition to the test suite, but the build already covers the part that a run cannot reveal.

A few things follow from this. <cstring> is needed only for the memcpy, so <cstddef> takes a place among the includes instead, for std::size_t. The opening comment should name make_tail and say what happens to empty input, and block should state that its pointer must refer to a full chunk. The signature of md5_hex and the text it returns stay the same, so callers have nothing to adjust.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a byte string and renders it as 32 lower-case hex digits. md5_hex
- * feeds every whole 64-byte chunk of the input to block. It then builds one or two final chunks
- * holding the leftover bytes, the 0x80 marker, zero fill and the 64-bit bit length. block decodes
+ * feeds every whole 64-byte chunk of the input to block. make_tail then builds one or two final
+ * chunks holding the leftover bytes, the 0x80 marker, zero fill and the 64-bit bit length. Empty
+ * input, with or without a data pointer behind the view, is padding alone. block decodes
  * a chunk into sixteen little-endian words, runs the four 16-step rounds of round_of over a copy
  * of the four-word state, and adds the result back. The tables kSine, kShift and kWord give each
  * step's constant, rotation amount and message word.
@@ -9,12 +10,18 @@
 #include "core/md5.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace brivet::tollan::core {
 
 namespace {
+
+// Bytes that block consumes at a time.
+constexpr std::size_t kChunkSize = 64;
+
+// Bytes taken by the bit length at the end of the final chunk.
+constexpr std::size_t kLengthSize = 8;
 
 // Additive constant for each step, indexed by the step number from 0 to 63.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -67,6 +74,7 @@
     }
 }
 
+// chunk must point at kChunkSize readable bytes, so empty input gets here only as its padded tail.
 void block(std::array<std::uint32_t, 4>& state, const unsigned char* chunk) {
     std::uint32_t m[16];
     // Bytes are combined one by one, so words are little endian whatever the host's byte order.
@@ -86,6 +94,51 @@
     state[3] += d;
 }
 
+// The one or two chunks that close the message. Only the first size bytes are hashed.
+struct Tail {
+    std::array<unsigned char, 2 * kChunkSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Pads rest, the 0 to 63 bytes left over after the whole chunks. length is the size in bytes of the
+// whole input, not of rest.
+constexpr Tail make_tail(std::string_view rest, std::uint64_t length) {
+    Tail tail;
+    // Not memcpy: an empty view may hold a null pointer, which memcpy rejects even for zero bytes.
+    for (std::size_t i = 0; i < rest.size(); ++i) tail.bytes[i] = static_cast<unsigned char>(rest[i]);
+    tail.bytes[rest.size()] = 0x80;
+    // The marker and the length fit after the rest only when rest is at most 55 bytes. A 22-byte
+    // rest uses one chunk, and a rest of 56 to 63 bytes needs two.
+    tail.size = rest.size() + 1 + kLengthSize <= kChunkSize ? kChunkSize : 2 * kChunkSize;
+    std::uint64_t bits = length * 8;
+    // The length in bits goes least significant byte first into the end of the final chunk.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail.bytes[tail.size - kLengthSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tail;
+}
+
+// True for the padding of empty input: one chunk with the marker first and zeros after it.
+constexpr bool is_marker_only(const Tail& tail) {
+    if (tail.size != kChunkSize || tail.bytes[0] != 0x80) return false;
+    for (std::size_t i = 1; i < tail.size; ++i)
+        if (tail.bytes[i] != 0) return false;
+    return true;
+}
+
+// Checked at compile time because constant evaluation refuses undefined behaviour, which a run with
+// a null view could hide.
+static_assert(is_marker_only(make_tail(std::string_view(), 0)), "a null view is empty input");
+static_assert(is_marker_only(make_tail("", 0)), "an empty literal is empty input");
+
+// 55 bytes are the most that share a chunk with the marker and the length; 56 spill into a second.
+constexpr char kFiller[kChunkSize] = {};
+constexpr Tail kFits = make_tail(std::string_view(kFiller, 55), 55);
+static_assert(kFits.size == 64 && kFits.bytes[55] == 0x80, "55 bytes need one chunk");
+static_assert(kFits.bytes[56] == 0xb8 && kFits.bytes[57] == 0x01, "55 bytes are 0x1b8 bits");
+constexpr Tail kSpills = make_tail(std::string_view(kFiller, 56), 56);
+static_assert(kSpills.size == 128 && kSpills.bytes[56] == 0x80, "56 bytes need two chunks");
+static_assert(kSpills.bytes[120] == 0xc0 && kSpills.bytes[121] == 0x01, "56 bytes are 0x1c0 bits");
+
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
@@ -93,22 +146,13 @@
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Length rounded down to whole chunks: 150 bytes gives 128, leaving 22 for the tail.
-    std::size_t full = data.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < full; offset += 64) block(state, bytes + offset);
+    std::size_t full = data.size() / kChunkSize * kChunkSize;
+    for (std::size_t offset = 0; offset < full; offset += kChunkSize) block(state, bytes + offset);
 
-    // The tail, the 0x80 marker, zero padding and the bit length (little endian).
-    unsigned char tail[128] = {};
-    std::size_t rest = data.size() - full;
-    std::memcpy(tail, bytes + full, rest);
-    tail[rest] = 0x80;
-    // The marker and the 8-byte length fit after the rest only when rest is at most 55. A 22-byte
-    // rest uses one 64-byte tail, and a rest of 56 to 63 bytes needs two.
-    std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-    std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    // The length in bits goes least significant byte first into the last 8 bytes of the final
-    // chunk.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t offset = 0; offset < tail_size; offset += 64) block(state, tail + offset);
+    // Empty input skips the loop above, so its null or valid pointer is never read.
+    const Tail tail = make_tail(data.substr(full), data.size());
+    for (std::size_t offset = 0; offset < tail.size; offset += kChunkSize)
+        block(state, tail.bytes.data() + offset);
 
     static const char digits[] = "0123456789abcdef";
     std::string hex;
